Listening for a job's result does not reliably end when it should. If stop() or allMediaIsFinal() runs while listenToDocId() is still registering its snapshot listener, that listener stays active. Snapshots already queued at that moment still reach statusChanged and can replace the done state with listening. After an unreadable document, a further queued snapshot can call completion again.

Once listening has been stopped or has failed, later snapshots must neither report progress nor change the state, and completion must run at most once. A stopped job whose queued snapshot is finished or unreadable still gets completion(false).

Three things can end the listening phase: a finished job, a document that cannot be read, and a call to stop() or allMediaIsFinal(). Only the first is final today. handleSnapshot() begins with a check of *fetchStarted, because removing the listener does not recall snapshots already waiting on the queue. The finished path sets that flag, but the branch for a missing doc does not, and the top of the function does not look at stopped_ at all.

Take a session that calls stop() while a snapshot with status executing is queued. stop() sets stopped_ and leaves the state at done. The snapshot then runs, setState(State::listening(doc)) turns done back into listening, and statusChanged receives executing for a job that has just been cancelled. GuestExperienceVivrelViewController uses both listenToDocId() and stop(), so such a late report probably reaches a screen that has moved on. With the new code the same snapshot finds stopped_ set, returns without calling anything, and the state stays done.

The second example is two queued snapshots that both arrive without a readable doc. At present each of them sets failed and calls completion(false), so the caller hears the end twice, although the header promises completion once. If the second one is readable and executing instead, the state goes from failed back to listening after the caller was told that the job is over. Setting *fetchStarted in the failure branch makes the existing check drop the second snapshot in both variants. I keep using that flag because it already means that this listening call needs no more snapshots.

The listener itself has a race. Both stopping functions call removeListener() first and set stopped_ afterwards, while listenToDocId() stores the registration as its last step and checks nothing after that. If a stop runs between the registration and the store, removeListener() finds nothing to remove, and the listener is stored afterwards and stays active. A check of stopped_ after the store is not enough by itself: with the present order, removal can run before the store and stopped_ can be set after the check. So the stopping functions have to set stopped_ first and remove the listener second. Then either the check after the store sees the flag, or the stopping function's removal comes after the store and finds the listener.

I considered holding stateLock across addSnapshotListener() and the store instead. That would keep the lock held during a call into the database layer, while the lock is meant for short reads and writes. Reordering two steps and reading the flag once more is cheaper and nests no locks. The unique_lock named held is already unlocked at that point in listenToDocId(), so I can lock it again for the read.

In handleSnapshot() the read of stopped_ and the new state belong under one lock. Reading the flag first and calling setState() afterwards would let a stop slip in between and have its done overwritten. The same applies to the later step to downloading, which today writes the state before it reads stopped_; it should write only when the work has not been stopped. statusChanged runs between the two steps, so a stop can well arrive there.

What a stopped caller hears about the end should stay as it is. Today a queued finished or unreadable snapshot leads to completion(false) even after a stop, and someone may rely on that, so I keep it and drop just the progress report and the state change. A snapshot that is neither finished nor unreadable gives no completion today and gives none afterwards. A stop during the registration removes the listener without a completion of its own, just as a stop a moment later does.

Tests can use the fact that queue is a public member: block it, let snapshots pile up behind the block, call stop(), then release it. They should pin that an executing snapshot leaves the state at done and does not call statusChanged, that a finished one gives exactly one completion(false), and that two unreadable ones also give exactly one. The registration race is harder to force, but a check that no listener stays active after stop() would cover its outcome.

@@ -316,8 +316,17 @@
                                         if (const auto self = weak.lock()) self->handleSnapshot(doc, fetchStarted, statusChanged, completion);
                                     });
                                 });
-        std::lock_guard lock(self->listenerMutex_);
-        self->listener_ = std::move(registration);
+        {
+            std::lock_guard lock(self->listenerMutex_);
+            self->listener_ = std::move(registration);
+        }
+        // A stop during the registration found no listener to remove. stop() and
+        // allMediaIsFinal() set stopped_ before they remove, so either it is seen here or their
+        // removal comes after the store above and finds the listener.
+        held.lock();
+        const bool stopped = self->stopped_;
+        held.unlock();
+        if (stopped) self->removeListener();
     });
 }
 
@@ -327,16 +336,25 @@
                                      const std::function<void(VivrelWait, VivrelJobStatus)>& statusChanged,
                                      const std::function<void(bool)>& completion) {
     // Removing the listener does not recall snapshots already waiting on the queue, so those are
-    // dropped here.
+    // dropped here. The flag is set by whatever ends the listening, a failure included.
     if (*fetchStarted) return;
-    if (!doc) {
-        setState(State::of(Kind::failed));
+    bool cutShort = false;
+    {
+        // The look at stopped_ and the new state share one lock, so a late snapshot cannot
+        // replace the state that stop() leaves behind.
+        std::lock_guard lock(stateLock);
+        cutShort = stopped_;
+        if (!cutShort) state_ = doc ? State::listening(doc) : State::of(Kind::failed);
+    }
+    // Nobody waits for the progress of stopped work; only its end is still told.
+    if (cutShort && doc && doc->status != VivrelJobStatus::finished) return;
+    if (cutShort || !doc) {
+        *fetchStarted = true;
         removeListener();
         return completion(false);
     }
     WLog("VivrelProcessor listenToDocId: status=" + rawValue(doc->status) + ", wait=" + rawValue(doc->wait) +
          ", time=" + secondsSince(startMs_) + "s");
-    setState(State::listening(doc));
     if (doc->status != VivrelJobStatus::finished) return statusChanged(doc->wait, doc->status);
 
     statusChanged(VivrelWait::short_, VivrelJobStatus::finished);
@@ -345,8 +363,8 @@
     // Reading stopped_ together with the change of state means a stop that came earlier ends the
     // work here. One that comes later is noticed in downloaded().
     std::unique_lock held(stateLock);
-    state_ = State::of(Kind::downloading);
     const bool stopped = stopped_;
+    if (!stopped) state_ = State::of(Kind::downloading);
     held.unlock();
     if (stopped) return completion(false);
 
@@ -458,11 +476,12 @@
 // Ends the work and cancels the job. If the upload is still unanswered there is no id yet; the
 // answer in start() then sees stopped_ and sends the cancel.
 void VivrelProcessor::stop() {
-    removeListener();
     std::unique_lock held(stateLock);
     stopped_ = true;
     const std::optional<QString> docId = docId_;
     held.unlock();
+    // Only after stopped_ is set, so that a listener stored meanwhile does not stay behind.
+    removeListener();
     if (docId) sendCancel(*docId);
     setState(State::of(Kind::done));
 }
@@ -470,12 +489,13 @@
 // Ends the local work as stop() does, but leaves a job that is listening or downloading to the
 // server, with the guest's send target, instead of cancelling it.
 void VivrelProcessor::allMediaIsFinal() {
-    removeListener();
     std::unique_lock held(stateLock);
     stopped_ = true;
     const Kind kind = state_.kind;
     const std::optional<QString> docId = docId_;
     held.unlock();
+    // After stopped_, as in stop().
+    removeListener();
     // In the other states nothing is handed over. An upload still under way is cancelled by
     // start() when its answer comes, because stopped_ is set.
     if (kind != Kind::listening && kind != Kind::downloading) return;
